The random-delay reminder test tallies 800 scheduled notifications in ordered sets. Every tally is a tree search, and each new value costs a heap node, although only 60 minute values and 3 hour values are possible. The same start time is also parsed twice.

Make that tally cheap, with a constant cost per notification and no allocation while it runs. Keep all 400 rounds and the same strictness: whole minutes covering 30 to 89 and whole hours covering 3 to 5. A delay outside its range should fail at once with its value, and a delay that never turned up should be named.

The loop in this test that does the tallying is the one over `notes->pending()`. The test sends two reminders in each of 400 rounds, so the loop handles 800 entries. For each one it computes the delay in seconds, checks that it is a whole number of minutes or hours, and inserts the quotient into `minutesSeen` or `hoursSeen`, both of type `std::set<long>`.

A `std::set` is a general ordered container, and this job doesn't need one. Each insert walks a balanced tree, and once about 60 minute values are in it, that walk passes several nodes. Only the first sight of a value allocates, so a passing run makes 63 nodes, and the other 737 inserts search the tree just to learn that the value is already there. The values are small integers from two ranges known in advance, which is exactly the case where one bit per value is enough.

So I replace the sets with a small class template whose bounds are template parameters, `DelaysSeen<30, 89>` and `DelaysSeen<3, 5>`, backed by a `std::bitset` sized to the range. Adding a delay is two comparisons and a bit set, and its cost doesn't depend on how many values came before. The storage sits inside the object, so the loop's tally allocates nothing. I don't expect a dramatic change in the wall time of the whole suite, since building a test world probably costs more than this loop, but the tally is a part that scales with the number of rounds.

The tempting shortcut is to cut the rounds or to stop sending once every value has turned up. I reject both. Stopping early would also stop looking for a delay outside the range, which weakens the test. Fewer rounds would make coverage less certain: with uniform draws, one given minute is missed in 400 rounds with probability (59/60)^400, about 0.0012, and over 60 minutes that adds up to roughly 0.07. The world's random source has a fixed default seed, so the draws probably repeat from run to run, and I want to leave their number and order exactly as they are.

A bitset has a fixed size, so out-of-range values need a deliberate answer. `add` returns false and records nothing when the delay lies below the first or above the last allowed value, and the test asserts on that result. The upper and lower bounds are therefore checked on every notification, where the present code infers them afterwards from the smallest and largest element of the set.

Take a minute reminder that fires 3540 seconds after the start. Today `delay % 60` is 0 and 59 goes into the set; with the bitset the same check passes and bit 29 is set, because 59 minus 30 is 29. Now take a faulty delay of 5400 seconds. Today 90 is inserted without complaint, and the test fails only after the loop, when `*minutesSeen.rbegin()` is 90 instead of 89. With the new tally the assertion fails on that very notification and prints "90 minutes". The verdict is the same, but it comes earlier and names the culprit.

The closing checks have to keep their full strength. Knowing that every value was in range, an empty list of missing values is equivalent to a minimum of 30, a maximum of 89 and no gap between them. I still keep the explicit count of 60, because it states the expected number independently of the bounds written in the type. For the hours, the present comparison with the set {3, 4, 5} becomes "nothing missing" plus a count of 3, which accepts exactly the same outcomes.

A bare count would be a step back when something fails, since "59 instead of 60" doesn't say which minute is absent. That is why the class has `missing()`, which returns the absent delays as a vector that the test framework can print. It does allocate when there is something to report, but it runs once per kind after the loop, so it costs the hot path nothing. It also settles an awkward case: if no minute reminder were scheduled at all, the present code would dereference `begin()` of an empty set, which is undefined behaviour. With the new check, all 60 minutes are listed as missing.

The start time is a smaller piece of the same waste. `SetUp` parses "2027-01-31T12:00:30" to set the clock, and the test parses the same text again to measure from it. I hold the parsed value in the fixture as `start` and use it in both places. This also removes the chance of the two texts drifting apart, which would shift every measured delay. The fixture is still built afresh for each test, so no clock, recorder or random state is shared between tests.

The title comparison that separates minute reminders from hour reminders stays, as do the two remainder checks. They decide which tally a delay belongs to, and they also catch a reminder with the wrong title, because a delay such as 59 minutes would then fail the whole-hour check. No extra test is needed, since this one pins both ranges, their completeness and the whole units; what deserves care is that each bound in the template arguments matches the limits it replaces.

@@ -2,7 +2,9 @@
 // calendar month that ends on the next month's last day when that month is shorter; the channel.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 #include "notify/NotificationManager.h"
 #include "platform/notify/Notifications.h"
@@ -14,6 +16,33 @@
 // The parse result is dereferenced unchecked, so the text must be a valid local time.
 Clock::LocalTime at(const char* text) { return *Clock::parse(text); }
 
+// The delays of one kind of reminder that have turned up, in whole units from First to Last, one
+// bit for each. Adding a delay only sets its bit: the cost is the same for every draw, and nothing
+// is allocated.
+template <long First, long Last>
+class DelaysSeen {
+ public:
+  static constexpr std::size_t kPossible = Last - First + 1;
+
+  // False, with nothing noted, when the delay lies outside First..Last.
+  bool add(long delay) {
+    if (delay < First || delay > Last) return false;
+    seen_.set(static_cast<std::size_t>(delay - First));
+    return true;
+  }
+  std::size_t count() const { return seen_.count(); }
+  // The delays that never turned up, in rising order, so that a failed check names them.
+  std::vector<long> missing() const {
+    std::vector<long> out;
+    for (std::size_t i = 0; i < kPossible; ++i)
+      if (!seen_[i]) out.push_back(First + static_cast<long>(i));
+    return out;
+  }
+
+ private:
+  std::bitset<kPossible> seen_;
+};
+
 class Reminders : public ::testing::Test {
  protected:
   // The recorder is attached and the clock set before a test sends anything, so fire times can be
@@ -23,39 +52,42 @@
     tw.world().setNotifications(notes.get());
     GameObject& o = tw.world().createObject("NotificationManager");
     nm = &tw.world().addComponent<NotificationManager>(o);
-    tw.world().clock().set(at("2027-01-31T12:00:30"));
+    tw.world().clock().set(start);
   }
+  // Parsed once: the clock is set to it and the delays are measured from it.
+  const Clock::LocalTime start = at("2027-01-31T12:00:30");
   test::TestWorld tw;
   std::unique_ptr<Notifications> notes;
   NotificationManager* nm = nullptr;
 };
 
 TEST_F(Reminders, RandomDelaysAreWholeMinutesOrHoursInTheirRanges) {
-  std::set<long> minutesSeen, hoursSeen;
+  DelaysSeen<30, 89> minutesSeen;
+  DelaysSeen<3, 5> hoursSeen;
   // The draws are random, so many rounds are needed for each possible delay to turn up.
   for (int i = 0; i < 400; ++i) {
     nm->SendNotification1();
     nm->SendNotification2();
   }
-  const auto start = at("2027-01-31T12:00:30");
-  // No frame runs between the sends, so every delay is measured from the one start time. The title
+  // No frame runs between the sends, so every delay is measured from the fixture's start. The title
   // tells the minute reminders from the hour ones.
   for (const auto& n : notes->pending()) {
     const auto delay = std::chrono::duration_cast<std::chrono::seconds>(n.fire - start).count();
     if (n.title == "Neue Winter Items jetzt verfügbar!") {
       ASSERT_EQ(delay % 60, 0);
-      minutesSeen.insert(delay / 60);
+      ASSERT_TRUE(minutesSeen.add(delay / 60)) << delay / 60 << " minutes";
     } else {
       ASSERT_EQ(delay % 3600, 0);
-      hoursSeen.insert(delay / 3600);
+      ASSERT_TRUE(hoursSeen.add(delay / 3600)) << delay / 3600 << " hours";
     }
   }
-  EXPECT_EQ(*minutesSeen.begin(), 30);
-  EXPECT_EQ(*minutesSeen.rbegin(), 89);
+  // Every delay was in its range, so with none missing both ends and all between them were drawn.
+  EXPECT_EQ(minutesSeen.missing(), std::vector<long>{});
+  EXPECT_EQ(hoursSeen.missing(), std::vector<long>{});
   // With whole minutes from 30 to 89, 60 distinct values mean that none in the range was missed
   // (89 - 30 + 1 = 60).
-  EXPECT_EQ(minutesSeen.size(), 60u);
-  EXPECT_EQ(hoursSeen, (std::set<long>{3, 4, 5}));
+  EXPECT_EQ(minutesSeen.count(), 60u);
+  EXPECT_EQ(hoursSeen.count(), 3u);
 }
 
 TEST(NotificationManager, AMonthLaterKeepsTheDayOrTakesTheLastDayOfTheNextMonth) {
